A test that runs the engine in a TempFolder leaves nothing to look at afterwards. The folder is deleted when the test ends, and the exit status, console text and call counts live only in memory. To see what a failing run did, a developer has to change code and rebuild.

Please let a developer set the environment variable PAVNET_KEEP_TESTS to a folder. Test folders should then be made there and left in place, with their paths shown on standard error, and every finished run should leave a readable record there. Without the variable, tests must behave as they do today.

The destructor of TempFolder calls remove_all on path_ without any condition. Whatever the engine wrote into that folder is therefore gone once the test's scope closes, whether the test passed or failed. The results of the run itself do not survive either: run_engine_in returns the status and the two console texts as a RunOutcome, and after that it depends on the test how much of them reaches a person.

That is right for everyday runs but awkward for a failing one. The fault injection tests are the clearest case, because what matters there is which call failed, whether it was reached at all, and what the files looked like afterwards. Except for the files, FaultyCalls already has all of this in failing_kind, failing_call, fired and calls(), but nothing writes it down. The only way to see it today is a debugger or a temporary change to the code.

I want this to be a choice made when the tests are started, not a choice in the tests. A constructor argument or a setter on TempFolder would have to be declared in the header and passed by each test, and the developer would still have to rebuild. An environment variable reaches all tests in the process without touching any of them, and cstdlib, which supplies std::getenv, is already included.

I considered a plain on/off switch that only skips the removal. Kept folders would then pile up in the system's temporary folder under random names, among everything else there. If the variable holds a folder instead, the developer decides where the files go and can delete them all together. One value then answers both whether to keep and where to keep, and an unset or empty variable means the present behaviour.

The helper kept_folder reads the variable once and stores the result in a function-local static. This matters for two reasons. The constructor and the destructor of a TempFolder must agree on whether the folder is kept, and reading once guarantees that. The constructor also completes the initialisation before the destructor can ever run, so the destructor never performs the steps that can throw, such as creating the kept folder.

A relative value needs care, because run_engine_in changes the current folder for the length of a run. I turn the value into an absolute path at the first reading. In run_engine_in that reading comes after current_path(before) has put the old folder back, so a value such as kept is taken relative to the folder the tests run in and not to some test's own folder. The folder is created if it is missing, and a failure to create it throws, just as other folder errors in the constructor already do.

In the constructor, the base of the new path becomes the kept folder when there is one, and temp_directory_path() otherwise. The naming and the retry on an existing name stay as they are. Because the names are random, a developer needs to know which folder belongs to which test, so the constructor prints the path on standard error as soon as the folder exists. Printing it there and not in the destructor means that the path is known even if the test process crashes later.

The record of a run goes beside the test's folder and not into it. A test may well look at what the engine left in its folder, and an extra file there could change what the test finds. So the record is placed directly in the kept folder, named after the folder of the run plus a number. Some tests probably run the engine more than once in one folder, so the number goes up until a free name is found and no earlier record is overwritten.

As an example, take a TempFolder named pavnet-test-42 under the system's temporary folder /tmp. Today /tmp/pavnet-test-42 exists during the test and is removed at its end. With PAVNET_KEEP_TESTS set to /work/kept, the folder is /work/kept/pavnet-test-42, it remains after the test, and the first run in it adds /work/kept/pavnet-test-42-run-1.txt. A second run adds pavnet-test-42-run-2.txt. With the variable unset, the first description still holds exactly.

The record is most useful for a fault that never happens. Suppose a test sets failing_kind to kWrite, failing_call to 3 and error to 28, and the engine makes only two write calls. Since fails matches only when the count equals failing_call, the fault does not fire. Today that shows as fired being false. The record says "failing call: write 3, error 28, not reached", and its line of calls contains "write 2", so the developer sees at once that the number is too high. When failing_call is 0 no fault was asked for, and the line is left out. The write limit is likewise mentioned only if a test has lowered it from SIZE_MAX.

Two limits of the data deserve a comment in the code. The console texts build up in the system, as the existing comment in run_engine_in says, and the call counts do the same, so the record of a second run through one TestFileSystem covers both runs except for its status. Also, a TestFileSystem can be built around another file system, and then its own faults member sits under nothing that the engine uses, so the counts in the record are zero. Neither is wrong, but a reader could misread them without the hint.

Keeping evidence must not alter a test's verdict. If the record cannot be written, for instance on a full disk, keep_record reports that on standard error and returns, and run_engine_in still hands back the same RunOutcome. For the same reason the check for a free name uses the overload of exists that takes an error code. The file is closed before its state is tested, so that a failure in the last flush is noticed as well.

The callers need no change. run_engine_in keeps its signature, and the tests that pass folder.path() or install.folder.path() get the same three values in the same order. The outcome is now built as a named local so that the record and the return value come from one object. One thing I still have to check is the Windows build: some compilers there warn about std::getenv, and if warnings are treated as errors that call may need the project's usual exemption.

A test of this has to set the variable before the test process starts, because the value is read only once; changing it between two cases of one process has no effect. A separate run of a small case with the variable set is enough. It should check that the folder still exists after the TempFolder is destroyed, that a run leaves a record with the right status and texts, and that a second run in the same folder leaves a second record. In an ordinary run, with the variable unset, a case should check that the folder is gone after destruction.

@@ -4,12 +4,17 @@
  * console text and tracks open handles. run_engine_in installs the wrapper through an
  * EngineSession, and the exception thrown by end_process carries the exit status back to it.
  * TempFolder supplies a folder to run in.
+ *
+ * To look into a failing test, set the environment variable PAVNET_KEEP_TESTS to a folder. The
+ * test folders are then made in it and left there, and each run adds a text file beside them with
+ * its status, its calls and its console text. Unset or empty, nothing is kept.
  */
 #include "support/test_file_system.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -17,6 +22,75 @@
 #include "app/start_up.hpp"
 
 namespace pavnet::testing {
+
+namespace {
+
+// The folder PAVNET_KEEP_TESTS names, made if it is missing; an empty path when nothing is to be
+// kept. Read once, so that a TempFolder ends the way it began, and made absolute, as
+// run_engine_in changes the current folder.
+const std::filesystem::path& kept_folder() {
+  static const std::filesystem::path kept = [] {
+    const char* named = std::getenv("PAVNET_KEEP_TESTS");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return kept;
+}
+
+const char* name_of(CallKind kind) {
+  switch (kind) {
+    case CallKind::kRead:
+      return "read";
+    case CallKind::kWrite:
+      return "write";
+    case CallKind::kCut:
+      return "cut";
+    case CallKind::kClose:
+      return "close";
+  }
+  return "unknown";
+}
+
+// A name in the kept folder for the record of a run in the folder given. It lies beside the test's
+// folder, not inside, so that a test finds there only what the engine left. The number goes up
+// with each run in the same folder.
+std::filesystem::path free_record_path(const std::filesystem::path& folder) {
+  const std::string start = folder.filename().string() + "-run-";
+  std::error_code ignored;
+  for (int run = 1;; ++run) {
+    const std::filesystem::path path = kept_folder() / (start + std::to_string(run) + ".txt");
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+// Writes down one run. The calls and the texts cover all runs made through the same system so far;
+// the calls stay at 0 if that system wraps another one than its own. A record that can't be
+// written is reported but fails no test.
+void keep_record(const std::filesystem::path& folder, const RunOutcome& outcome,
+                 const FaultyCalls& faults) {
+  const std::filesystem::path path = free_record_path(folder);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "status " << outcome.status << '\n';
+  if (faults.failing_call > 0) {
+    file << "failing call: " << name_of(faults.failing_kind) << ' ' << faults.failing_call
+         << ", error " << faults.error << (faults.fired ? ", reached\n" : ", not reached\n");
+  }
+  if (faults.write_limit != SIZE_MAX) file << "write limit: " << faults.write_limit << '\n';
+  file << "calls:";
+  for (const CallKind kind :
+       {CallKind::kRead, CallKind::kWrite, CallKind::kCut, CallKind::kClose}) {
+    file << ' ' << name_of(kind) << ' ' << faults.calls(kind);
+  }
+  file << "\n--- output ---\n" << outcome.out;
+  file << "\n--- errors ---\n" << outcome.err;
+  // Closed first, so that a failure to flush shows in the state too.
+  file.close();
+  if (!file) std::cerr << "run record not written: " << path.string() << '\n';
+}
+
+}  // namespace
 
 bool FaultyCalls::fails(CallKind kind) {
   // Counts from 1, including calls that succeed, so a failing_call of 0 never matches. With 3, the
@@ -122,7 +196,9 @@
   std::filesystem::current_path(before);
   // The texts build up in the system, so one used for a second run returns the first run's output
   // as well.
-  return {status, system.out, system.err};
+  RunOutcome outcome{status, system.out, system.err};
+  if (!kept_folder().empty()) keep_record(folder, outcome, system.faults);
+  return outcome;
 }
 
 // The previous system is saved before the body replaces it; nested sessions must therefore end in
@@ -138,15 +214,22 @@
 TempFolder::TempFolder() {
   std::random_device seed;
   std::mt19937_64 names(seed());
+  const bool keeping = !kept_folder().empty();
+  const std::filesystem::path base =
+      keeping ? kept_folder() : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() / ("pavnet-test-" + std::to_string(names()));
+    path_ = base / ("pavnet-test-" + std::to_string(names()));
     // False means the name already exists, so another is tried; other errors throw at once.
-    if (std::filesystem::create_directory(path_)) return;
+    if (!std::filesystem::create_directory(path_)) continue;
+    // Told now rather than at the end, so that a test that crashes can be matched to its folder.
+    if (keeping) std::cerr << "test folder kept: " << path_.string() << '\n';
+    return;
   }
   throw std::runtime_error("no temporary folder could be made");
 }
 
 TempFolder::~TempFolder() {
+  if (!kept_folder().empty()) return;
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
